The camera registry tests cover logging sessions out by clearing and by replacement, but no test takes a session back out with takeSession(). A caller that takes a session relies on the login staying open and on owning the model afterwards. If that broke, a camera would be logged out, or its model deleted, while still in use. Please cover taking a registered session, taking a serial that has none, registering a taken session again under another serial or over a newer session, and the registry's other state staying intact. Existing checks must keep their strength.

The registry has two ways for a session to leave it. In one, the registry ends the login itself, through clearAll() or because another model arrives for the same serial. In the other, takeSession() hands the model back to the caller with its login still open. The slots in this class are named after the first way, clearAllLogsOutEverySession and replacedSessionIsLoggedOut, and none of them exercises the second.

The gap matters because the two ways have opposite contracts. Clearing must log out and delete, while taking must do neither. The registry declares that takeSession() gives the model back without logging it out and returns null when the serial has none. If someone later routed the take through the same release step as a replacement, every present check would still pass, and the caller would hold a deleted model whose camera had just been logged out.

The core case registers handle 51 under SERIAL-A and handle 52 under SERIAL-B, then takes SERIAL-A. The returned pointer has to be the registered model, the count has to fall to 1, and the scripted SDK must have recorded no logout. I also want the registry's log lines to be empty at that point, because a line about a logout that did not happen would mislead whoever reads the log.

The second half of that case is what clearAll() does afterwards. It should record only 52 and write a single line, for SERIAL-B. The taken model must still report login handle 51, and calling logoutDevice() on it should extend the record to 52, 51. That order shows that the holder ended the login, after the registry had finished with its own sessions. I don't check the return value of logoutDevice() here, since the recorded handle already says what I need.

Ownership needs care in the tests themselves. A taken model is out of reach of the clearAll() that runs before each test, and QCOMPARE and QVERIFY return from the function when they fail, so a raw pointer would leak on an early failure. A small static helper that wraps the result of takeSession() in a std::unique_ptr solves this. The file already holds m_sdk in a smart pointer, so it needs no new include. Where a test only expects null, calling takeSession() directly is shorter and leaves nothing to own.

When a taken model goes back into the registry, the test has to give up ownership in the same expression, so it passes taken.release() to registerSession(). Keeping the unique_ptr filled would delete the model twice, once in the registry and once at the end of the test. The raw pointer kept beside it is used only for identity comparisons while the registry owns the model.

The deletion checks hold a trap. expectModelsDeleted() registers one ignored debug message per model, and the test fails if any of those messages never arrives. Extra messages don't make it fail. If a taken model were simply destroyed at the end of its scope, its message could stand in for one that clearAll() failed to produce, and the existing check would become weaker without anybody noticing. So each test that still holds a taken model expects one more deletion and then resets the pointer explicitly, which keeps the total exact.

For a serial without a session, I start with the empty registry and then register handle 61 under SERIAL-A. Asking for SERIAL-X or for serial-a in lower case must return null and leave the count at 1, with the same model still registered. The lower-case variant is worth a line because the map is keyed by QString, which compares case-sensitively. A second take of SERIAL-A, after the first succeeded, must also return null, and clearing afterwards has nothing to log out.

Moving a session is the natural follow-up: take handle 71 from SERIAL-A and register it under SERIAL-B. The old serial must be empty, the new one must hold the same model, and no logout may have happened on the way. When clearAll() runs, the log line should name SERIAL-B. The fixture puts only the login handle into the device record, so the serial in that line can come only from the key the session is registered under.

The last new case combines a take with a replacement. With 81 taken, the serial is free, so registering 82 must log nothing out. Registering the taken 81 again then replaces 82, which is the session that must be logged out, even though it is the newer of the two. The record is 82 after that call and 82, 81 after clearAll(). This pins down that a replacement depends on what is registered at the moment of the call and not on the age of the login.

The state test can carry one more check at little cost. It already sets the media flag, the short value 0xBEEF and one entry in each list before it clears. I register a second session with handle 42, take it out, and check that all four values still stand. Its check after clearAll() that the record is exactly 41 then becomes stricter without any rewording, because a registry that still reached the taken session would record 42 as well.

In the test that clears every session, one extra line is enough: after clearAll(), taking SERIAL-A must return null, just as session() does. clearAll() deletes the models, so a registry that kept a stale pointer would hand freed memory to the next caller. The later check for exactly two logouts is not affected, because a take that finds nothing records nothing.

I considered putting all of this into replacedSessionIsLoggedOut, since it already works with one serial and two handles. Its last check reads 31, 32, though, and weaving takes into it would blur which call caused which logout. Separate slots also start with a fresh SDK and an emptied log file, so short expected lists such as 52 or 82 mean exactly what they say.

Nothing in the registry has to change for these cases, since takeSession() is probably right as it stands: it takes the entry out of the map and returns it. What does need a word is the opening comment of the file. It says that the registry is emptied before each test, and a reader should also learn there that a taken session escapes that step and belongs to the test that took it.

@@ -4,7 +4,8 @@
  * logging on, because some checks read the registry's own log lines back. Before each test the
  * registry is emptied, the log file removed and a fresh SDK installed, so handles and lines
  * counted in a test come from that test alone. The registry and the configuration are process-wide
- * singletons, so the sequence number carries over from one test to the next.
+ * singletons, so the sequence number carries over from one test to the next. Emptying the registry
+ * does not reach a session that was taken out of it: the test that took it owns and deletes it.
  */
 #include "EklvTest.h"
 #include "CameraSessionFixtures.h"
@@ -32,6 +33,10 @@
     void init();
     void clearAllLogsOutEverySession();
     void replacedSessionIsLoggedOut();
+    void takenSessionStaysLoggedIn();
+    void takingAnUnknownSerialChangesNothing();
+    void takenSessionMovesToAnotherSerial();
+    void returnedSessionReplacesTheNewerOne();
     void clearAllResetsStateButKeepsTheSequence();
     void newModelValues();
     void cleanupTestCase();
@@ -39,6 +44,12 @@
 private:
     QStringList registryLogLines() const;
     QList<long> loggedOut() const { return m_sdk->loggedOut(); }
+    // Takes a session out of the registry and owns it, so that a check failing early doesn't leak
+    // it. Null when the serial has none.
+    static std::unique_ptr<ZEBModelCameraDetails> takeOwned(const QString& serial)
+    {
+        return std::unique_ptr<ZEBModelCameraDetails>(ZEBCameraRegistry::instance()->takeSession(serial));
+    }
 
     // Shared with DeviceSdk, and kept here so that a test can read the recorded logouts.
     std::shared_ptr<ScriptedDeviceSdk> m_sdk;
@@ -104,6 +115,8 @@
 
     QCOMPARE(registry->count(), 0);
     QVERIFY(!registry->session(QStringLiteral("SERIAL-A")));
+    // The models are deleted, so none of them may be handed out any more.
+    QVERIFY(!registry->takeSession(QStringLiteral("SERIAL-A")));
     // Serial order; a session without a device record has nothing to log out.
     QCOMPARE(loggedOut(), QList<long>({11, 22}));
     QCOMPARE(registryLogLines(), QStringList({QStringLiteral("[Registry] -- cam[SERIAL-A] logout 11"),
@@ -136,6 +149,108 @@
     expectModelsDeleted(1);
     registry->clearAll();
     QCOMPARE(loggedOut(), QList<long>({31, 32}));
+}
+
+void TestCameraRegistry::takenSessionStaysLoggedIn()
+{
+    ZEBCameraRegistry* registry = ZEBCameraRegistry::instance();
+    ZEBModelCameraDetails* model = loggedIn(51);
+    registry->registerSession(QStringLiteral("SERIAL-A"), model);
+    registry->registerSession(QStringLiteral("SERIAL-B"), loggedIn(52));
+
+    std::unique_ptr<ZEBModelCameraDetails> taken = takeOwned(QStringLiteral("SERIAL-A"));
+    QCOMPARE(taken.get(), model);
+    QCOMPARE(registry->count(), 1);
+    QVERIFY(!registry->session(QStringLiteral("SERIAL-A")));
+    QVERIFY(registry->session(QStringLiteral("SERIAL-B")));
+    // Taking is not a logout, and the log doesn't claim one.
+    QVERIFY(loggedOut().isEmpty());
+    QVERIFY(registryLogLines().isEmpty());
+
+    // Clearing ends only the session that is still registered.
+    expectModelsDeleted(1);
+    registry->clearAll();
+    QCOMPARE(loggedOut(), QList<long>({52}));
+    QCOMPARE(registryLogLines(), QStringList{QStringLiteral("[Registry] -- cam[SERIAL-B] logout 52")});
+    QCOMPARE(taken->loginHandle(), 51L);
+
+    // The login is now the holder's to end.
+    taken->logoutDevice();
+    QCOMPARE(loggedOut(), QList<long>({52, 51}));
+    expectModelsDeleted(1);
+    taken.reset();
+}
+
+void TestCameraRegistry::takingAnUnknownSerialChangesNothing()
+{
+    ZEBCameraRegistry* registry = ZEBCameraRegistry::instance();
+    QVERIFY(!registry->takeSession(QStringLiteral("SERIAL-A")));
+
+    ZEBModelCameraDetails* model = loggedIn(61);
+    registry->registerSession(QStringLiteral("SERIAL-A"), model);
+    QVERIFY(!registry->takeSession(QStringLiteral("SERIAL-X")));
+    // Serials are compared with their case.
+    QVERIFY(!registry->takeSession(QStringLiteral("serial-a")));
+    QCOMPARE(registry->count(), 1);
+    QCOMPARE(registry->session(QStringLiteral("SERIAL-A")), model);
+
+    std::unique_ptr<ZEBModelCameraDetails> taken = takeOwned(QStringLiteral("SERIAL-A"));
+    QCOMPARE(taken.get(), model);
+    // A session is given back once; after that its serial is unknown too.
+    QVERIFY(!registry->takeSession(QStringLiteral("SERIAL-A")));
+    QCOMPARE(registry->count(), 0);
+    registry->clearAll();
+    QVERIFY(loggedOut().isEmpty());
+    QVERIFY(registryLogLines().isEmpty());
+
+    expectModelsDeleted(1);
+    taken.reset();
+}
+
+void TestCameraRegistry::takenSessionMovesToAnotherSerial()
+{
+    ZEBCameraRegistry* registry = ZEBCameraRegistry::instance();
+    ZEBModelCameraDetails* model = loggedIn(71);
+    registry->registerSession(QStringLiteral("SERIAL-A"), model);
+
+    std::unique_ptr<ZEBModelCameraDetails> taken = takeOwned(QStringLiteral("SERIAL-A"));
+    QCOMPARE(taken.get(), model);
+    registry->registerSession(QStringLiteral("SERIAL-B"), taken.release());
+    QVERIFY(!registry->session(QStringLiteral("SERIAL-A")));
+    QCOMPARE(registry->session(QStringLiteral("SERIAL-B")), model);
+    QCOMPARE(registry->count(), 1);
+    QVERIFY(loggedOut().isEmpty());
+
+    expectModelsDeleted(1);
+    registry->clearAll();
+    QCOMPARE(loggedOut(), QList<long>({71}));
+    // The line names the serial the session was registered under last.
+    QCOMPARE(registryLogLines(), QStringList{QStringLiteral("[Registry] -- cam[SERIAL-B] logout 71")});
+}
+
+void TestCameraRegistry::returnedSessionReplacesTheNewerOne()
+{
+    ZEBCameraRegistry* registry = ZEBCameraRegistry::instance();
+    ZEBModelCameraDetails* older = loggedIn(81);
+    registry->registerSession(QStringLiteral("SERIAL-A"), older);
+    std::unique_ptr<ZEBModelCameraDetails> taken = takeOwned(QStringLiteral("SERIAL-A"));
+    QCOMPARE(taken.get(), older);
+
+    // The serial is free after the take, so 82 replaces nothing.
+    registry->registerSession(QStringLiteral("SERIAL-A"), loggedIn(82));
+    QVERIFY(loggedOut().isEmpty());
+    QCOMPARE(taken->loginHandle(), 81L);
+
+    // What is registered at the time of the call gives way, even though its login is newer.
+    expectModelsDeleted(1);
+    registry->registerSession(QStringLiteral("SERIAL-A"), taken.release());
+    QCOMPARE(loggedOut(), QList<long>({82}));
+    QCOMPARE(registry->session(QStringLiteral("SERIAL-A")), older);
+    QCOMPARE(registry->count(), 1);
+
+    expectModelsDeleted(1);
+    registry->clearAll();
+    QCOMPARE(loggedOut(), QList<long>({82, 81}));
 }
 
 void TestCameraRegistry::clearAllResetsStateButKeepsTheSequence()
@@ -151,6 +266,15 @@
     registry->firstList() << QStringLiteral("a");
     registry->secondList() << QStringLiteral("b");
     registry->registerSession(QStringLiteral("SERIAL-A"), loggedIn(41));
+    registry->registerSession(QStringLiteral("SERIAL-B"), loggedIn(42));
+
+    // Taking one session out resets nothing; only clearAll() does.
+    std::unique_ptr<ZEBModelCameraDetails> taken = takeOwned(QStringLiteral("SERIAL-B"));
+    QVERIFY(taken);
+    QVERIFY(registry->mediaFlag());
+    QCOMPARE(registry->shortValue(), quint16(0xBEEF));
+    QCOMPARE(registry->firstList(), QStringList{QStringLiteral("a")});
+    QCOMPARE(registry->secondList(), QStringList{QStringLiteral("b")});
 
     expectModelsDeleted(1);
     registry->clearAll();
@@ -162,6 +286,10 @@
     // Numbers are never handed out twice in a run.
     QCOMPARE(registry->sequence(), start + 2);
     QCOMPARE(registry->nextSequence(), start + 3);
+
+    // Expected on its own, so that this deletion can't stand in for the one by clearAll().
+    expectModelsDeleted(1);
+    taken.reset();
 }
 
 void TestCameraRegistry::newModelValues()
